The serial-sign panel leaves no diagnostic trace when it stores marker characters, or when the closing question decides whether settings are kept. Have both outcomes reported on the standard error stream with the values concerned, so unexpected settings can be traced. Dialogs and stored data stay unchanged.

When the marker form is confirmed, the code overwrites NumberingChar and PlaceholderChar where a field is not empty, calls WriteSerialSignParams and returns true. The previous characters are gone and nothing records the change. On leaving the panel, a single condition joins changed with the answer to AskYesNoTwoLines, so a "no" and the case where no question is asked both pass silently. Anyone who later wonders why section 33 holds certain values has no trace from either place. The marker form makes this worse, because it writes the whole working copy and not just the two characters.

I report at these two points because they are where this code decides what reaches the store. A message box would interrupt the user and would consume an extra answer in the tests that run the panel from a script, so I use std::clog, which needs only the standard library. The program also has an event log, but whether a call for it is meant to be used from here still has to be checked. The output can only be seen where the standard error stream is captured.

Suppose the characters are 179 and 126, and the user types # for numbering and leaves the placeholder alone. Today the record is written silently. Afterwards the same write is followed by "numbering 179 -> 35, placeholder 126 -> 126". I print codes because 179 lies outside ASCII and would depend on the code page of whoever reads the output. If the user then leaves with changed settings of 50 x 30 mm, 12 signs and 3 lines per sign and answers no, nothing is written, as now, but a line says "not written" and gives those four values.

To report the answer I have to split the condition: changed still guards the question, and the answer alone decides the write. Without changed there is neither a question nor a line. The closing text speaks only of what happens on leaving, since a confirmed marker form may already have stored the same record. WriteSerialSignParams returns nothing, so "written" means that the call returned, not that the store is verified. A test could capture std::clog and pin the old and new codes, both closing answers, and silence after a cancelled marker form.

@@ -7,6 +7,7 @@
  */
 #include "signs/SerialSignPanel.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/MainWindow.h"
@@ -76,9 +77,15 @@
     if (ExitCode(form) == kExitCancelled) return false;
     const std::string numbering = form[0].TextValue.str();
     const std::string placeholder = form[1].TextValue.str();
+    const int oldNumbering = params.NumberingChar;
+    const int oldPlaceholder = params.PlaceholderChar;
     if (!numbering.empty()) params.NumberingChar = static_cast<uint8_t>(numbering[0]);
     if (!placeholder.empty()) params.PlaceholderChar = static_cast<uint8_t>(placeholder[0]);
     WriteSerialSignParams(params);
+    // Logged as codes: the characters may lie outside ASCII.
+    std::clog << "Serial signs: marker characters written to section 33, numbering " << oldNumbering << " -> "
+              << static_cast<int>(params.NumberingChar) << ", placeholder " << oldPlaceholder << " -> "
+              << static_cast<int>(params.PlaceholderChar) << '\n';
     return true;
 }
 
@@ -133,8 +140,12 @@
             if (leave) break;
         }
         // Without a yes nothing is written here, and the local record ends with the function.
-        if (changed && AskYesNoTwoLines(GetMessageText(1203, -40), GetMessageText(kMsgSaveQuestion, -40))) {
-            WriteSerialSignParams(params);
+        if (changed) {
+            const bool keep = AskYesNoTwoLines(GetMessageText(1203, -40), GetMessageText(kMsgSaveQuestion, -40));
+            if (keep) WriteSerialSignParams(params);
+            std::clog << "Serial signs: settings " << (keep ? "written" : "not written")
+                      << " to section 33 on leaving the panel, " << params.Width << " x " << params.Height << " mm, "
+                      << params.Count << " signs, " << params.LinesPerSign << " lines per sign\n";
         }
     }
 }
